The tests of the prescriptions view model open a list that is loaded once from a fixed value, so they say nothing about a later load. The page depends on that case: a list loaded again can have other cards, the same cards, or fail. Please cover it. A different list must replace the lines and what each card opens. A list that looks the same on the page must keep its lines and their cards models. A failed load must show as an error, and a first load that fails must leave no card to open until a list arrives.

The fixture's `open` builds a `ProviderContainer` in which `prescriptionsProvider` is overridden with `overrideWithValue(segments)`, attaches a `PrescriptionsViewModel` and waits until it is no longer loading. The override copies the list into its builder, so the holder can only ever give that one list. If a test invalidated the holder, it would get the same segments back, and it has no way to make the load fail.

That matters because the view model keeps two things for one list: the `PrescriptionSegments` that the page draws, and a flattened list of exercises that `openCard` probably reads. A single load cannot show whether both move together. If a second load replaced the lines but not the flattened list, a card would show one exercise and open another, and the present fixture could not catch it.

A concrete case makes this clear. Suppose the page first shows Lower back with exercises 11 and 12, then Core with 31, so card 0 opens 11 and card 2 opens 31. A later load gives Core with 31, then Knees with 21 and 22. The lines should then read `CORE: 0=31` and `KNEES: 1=21 2=22`, card 0 should open 31 and card 2 should open 22. Today a test cannot get past the first half of that story.

I therefore want the fixture to own the list that the holder serves. `overrideWith` takes a coroutine builder. Mine reads the member `m_served` on each build, throws when `m_failing` is set, and counts its runs in `m_builds`. The existing tests keep calling `open` with the same argument and still get their list, because `open` stores it in `m_served` before it attaches the view model.

One assumption is that `prescriptionsProvider` is a `FutureProvider` of `QList<api::BodySegmentExercise>`. It very probably is, since it accepts a plain list in `overrideWithValue` while the view model reports loading and error. `FutureProvider::overrideWithValue` is itself written as an `overrideWith` whose coroutine returns a copy of the value, so my builder has the same shape. I also return a local copy, which leaves `m_served` untouched for the next build.

An alternative is to override the provider with a second holder and change that one. This would turn the second load into a reload caused by a dependency, which `Keep` treats differently from a refresh by default: a refresh keeps the earlier content, whereas a reload shows the loading view. Invalidating the holder is the direct way to load the same list again, and it needs no extra provider in the test.

Waiting is the delicate part of a `refresh` helper. During a refresh the view model may well keep `loading()` false, because the default `Keep` has `onRefresh` set. Waiting only for `!loading()` could therefore succeed before anything has happened. The helper waits until `m_builds` has passed its earlier value and the model is not loading, and then calls `runQueuedWork`, so that anything the change has queued is delivered before the checks run. There is no fixed sleep, which is the rule that the event loop helpers set for themselves.

The first new test follows the example above and also counts `modelReset` on the segments model. I expect exactly one reset, because `setSegments` ignores an equal list, so being told twice about the same data adds nothing. The test then shrinks the list to Core with 31 alone. Cards 1 and 2 must open an empty map, while card 0 still opens 31. An empty list ends the test with the lines `title` and `empty`, and card 0 opens nothing.

The second test covers the opposite case, where a load changes nothing that the page shows. The header of the list models promises that an equal list keeps its lines and scroll positions, and each segment's cards model remembers how far its row is scrolled. The test takes the cards model on line 1 before refreshing and expects the same object afterwards, with no resets. Object identity is a good check here, because a replaced model would lose the scroll offset even if its cards were equal.

I include a less obvious variant in that test: the second refresh sets `recommendedDuration` of the first exercise to 90. A `PrescriptionCard` holds only an index, an exercise id, a name and an image, so the duration never reaches the comparison. The backend records differ, but the lines must stay. This pins down that equality is judged on what is drawn and not on the raw records.

The third test sets `m_failing` before `open`. The first load throws, `FutureElement` turns the exception into an error state, and the view model should report `error()` with no card to open, even though `m_served` holds a segment. After `m_failing` is cleared, a refresh must clear the error and show `CORE: 0=31`. A further failing refresh must bring the error back. I do not check which lines remain under that last error, because the page shows its error view at that point and the header promises nothing about them.

Reading a segment's cards model now happens in three tests or helpers, and the cast from `QVariant` through `QObject*` is long. I put it into a small function, `cardsAt`, and let `describe` and the text-capping test use it too. Both keep the same role and the same row, so their checks do not change. A similar member, `openedId`, shortens the path from `openCard` to the exercise id for the new tests.

`PrescriptionSegmentsTest` already shows that an equal list causes no second reset, and that changing the ids from 1 and 2 to 1 and 3 does. It says nothing about a list whose cards are equal but whose label differs. `Segment` compares both members, so going from label `a` to label `b` with ids 1 and 3 must raise the count from 2 to 3. I add that next to the existing checks, since it is the model-level half of the same question.

The remaining points are small. The opening comment of the tests should mention later loads, and `std::runtime_error` calls for including `<stdexcept>`. The members that the builder reads are declared before `m_container`, so they are destroyed after it and no build can touch a dead list. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The prescriptions list's view model: the index each card carries across segments, and the page a card
-// opens, with indexes of no card opening nothing.
+// The prescriptions list's view model: the index each card carries across segments, the page a card opens,
+// with indexes of no card opening nothing, and what a later load of the list changes.
 
 #include "features/prescriptions/presentation/prescriptions_view_model.h"
 #include "theme/text_helpers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace plyx::prescriptions {
@@ -26,16 +27,50 @@
     return s;
 }
 
+// The cards model of the segment on line `row`.
+PrescriptionCards* cardsAt(const PrescriptionSegments& lines, int row) {
+    return qobject_cast<PrescriptionCards*>(
+        lines.data(lines.index(row), PrescriptionSegments::CardsRole).value<QObject*>());
+}
+
 class PrescriptionsViewModelTest : public ::testing::Test {
 protected:
-    void open(const QList<api::BodySegmentExercise>& segments) {
+    using Segments = QList<api::BodySegmentExercise>;
+
+    // Attaches the view model to a holder that gives `segments`, or that fails while `m_failing` is set.
+    void open(const Segments& segments) {
+        m_served = segments;
+        const auto load = [this](state::Ref) -> QCoro::Task<Segments> {
+            ++m_builds;
+            if (m_failing)
+                throw std::runtime_error("no list");
+            Segments copy = m_served;
+            co_return copy;
+        };
         m_container = std::make_unique<state::ProviderContainer>(
-            nullptr, std::vector<state::Override>{prescriptionsProvider.overrideWithValue(segments)});
+            nullptr, std::vector<state::Override>{prescriptionsProvider.overrideWith(load)});
         m_model = std::make_unique<PrescriptionsViewModel>();
         m_model->attachTo(*m_container);
         ASSERT_TRUE(testing::waitUntil([this] { return !m_model->loading(); }));
     }
 
+    // Loads the list again, now from `segments`, and waits until the view model has heard of the result.
+    void refresh(const Segments& segments) {
+        const int before = m_builds;
+        m_served = segments;
+        m_container->invalidate(prescriptionsProvider);
+        ASSERT_TRUE(testing::waitUntil([this, before] { return m_builds > before && !m_model->loading(); }));
+        ASSERT_TRUE(testing::runQueuedWork());
+    }
+
+    // The exercise id that the card with flattened index `index` opens.
+    [[nodiscard]] QString openedId(int index) const {
+        return m_model->openCard(index).toMap().value("parameters").toMap().value("exerciseId").toString();
+    }
+
+    Segments m_served;
+    bool m_failing = false;
+    int m_builds = 0;
     std::unique_ptr<state::ProviderContainer> m_container;
     std::unique_ptr<PrescriptionsViewModel> m_model;
 };
@@ -51,8 +86,7 @@
             continue;
         }
         QString line = lines.data(at, PrescriptionSegments::LabelRole).toString() + ':';
-        const auto* cards = qobject_cast<PrescriptionCards*>(
-            lines.data(at, PrescriptionSegments::CardsRole).value<QObject*>());
+        const auto* cards = cardsAt(lines, row);
         const int segmentIndex = lines.data(at, PrescriptionSegments::SegmentIndexRole).toInt();
         for (int c = 0; cards && c < cards->rowCount(); ++c)
             line += QStringLiteral(" %1=%2")
@@ -103,6 +137,57 @@
     EXPECT_TRUE(m_model->openCard(0).toMap().isEmpty());
 }
 
+TEST_F(PrescriptionsViewModelTest, ARefreshedListReplacesTheCardsAndWhatTheyOpen) {
+    open({segment("Lower back", {11, 12}), segment("Core", {31})});
+    const testing::SignalCounter resets(m_model->segments(), &QAbstractItemModel::modelReset);
+    refresh({segment("Core", {31}), segment("Knees", {21, 22})});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(describe(*m_model->segments()), (QStringList{"title", "CORE: 0=31", "KNEES: 1=21 2=22"}));
+    EXPECT_EQ(openedId(0), "31");
+    EXPECT_EQ(openedId(2), "22");
+
+    // The cards that a shorter list no longer has open nothing.
+    refresh({segment("Core", {31})});
+    EXPECT_EQ(openedId(0), "31");
+    for (int index : {1, 2})
+        EXPECT_TRUE(m_model->openCard(index).toMap().isEmpty()) << index;
+    refresh({});
+    EXPECT_EQ(describe(*m_model->segments()), (QStringList{"title", "empty"}));
+    EXPECT_TRUE(m_model->openCard(0).toMap().isEmpty());
+}
+
+TEST_F(PrescriptionsViewModelTest, ARefreshThatLooksTheSameKeepsTheLines) {
+    Segments segments{segment("Lower back", {11, 12}), segment("Core", {31})};
+    open(segments);
+    const testing::SignalCounter resets(m_model->segments(), &QAbstractItemModel::modelReset);
+    const auto* cards = cardsAt(*m_model->segments(), 1);
+    ASSERT_NE(cards, nullptr);
+    refresh(segments);
+    // No card shows the duration, so another one leaves the lines as they are.
+    segments[0].prescribedExercises[0].recommendedDuration = 90;
+    refresh(segments);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(cardsAt(*m_model->segments(), 1), cards);
+    EXPECT_EQ(openedId(2), "31");
+}
+
+TEST_F(PrescriptionsViewModelTest, AFailedLoadIsAnErrorUntilAListComes) {
+    m_failing = true;
+    open({segment("Core", {31})});
+    EXPECT_TRUE(m_model->error());
+    EXPECT_TRUE(m_model->openCard(0).toMap().isEmpty());
+
+    m_failing = false;
+    refresh({segment("Core", {31})});
+    EXPECT_FALSE(m_model->error());
+    EXPECT_EQ(describe(*m_model->segments()), (QStringList{"title", "CORE: 0=31"}));
+    EXPECT_EQ(openedId(0), "31");
+
+    m_failing = true;
+    refresh({segment("Core", {31})});
+    EXPECT_TRUE(m_model->error());
+}
+
 // Backend texts reach the list cut to the shown length; a row's height follows the name of most lines, and
 // rows past the lines, or cards past a segment, read as nothing.
 TEST(PrescriptionSegmentsTest, CapsTextsAndFindsTheTallestName) {
@@ -115,8 +200,7 @@
     const QModelIndex at = lines.index(1);
     EXPECT_EQ(lines.data(at, PrescriptionSegments::LabelRole).toString(),
               QString(kShownTextLimit - 1, QLatin1Char('X')) + QChar(0x2026));
-    const auto* cards =
-        qobject_cast<PrescriptionCards*>(lines.data(at, PrescriptionSegments::CardsRole).value<QObject*>());
+    const auto* cards = cardsAt(lines, 1);
     ASSERT_NE(cards, nullptr);
     EXPECT_EQ(cards->data(cards->index(2), PrescriptionCards::NameRole).toString().size(), kShownTextLimit);
     EXPECT_FALSE(cards->data(cards->index(3), PrescriptionCards::NameRole).isValid());
@@ -147,6 +231,9 @@
     EXPECT_EQ(resets, 1);
     lines.setSegments(PrescriptionSegments::segmentsOf({segment("a", {1, 3})}));
     EXPECT_EQ(resets, 2);
+    // The same cards under another label are another list too.
+    lines.setSegments(PrescriptionSegments::segmentsOf({segment("b", {1, 3})}));
+    EXPECT_EQ(resets, 3);
 }
 
 } // namespace
